Several character animation tests can pass without proving what they claim. Both soldier fields of the test player name the same template, so a pulled enemy that becomes the wrong soldier goes unnoticed. Soldiers are checked against a fast zone only, with no proof that they touch it. The obstacle and simulation tests look only after contact, so they cannot tell an effect of the zone from one that was there before. Make these tests fail in such cases, and cover soldiers in fast, hold-fire, simulation start, simulation end, finish and obstacle zones.

The tests here drive the character component from outside and compare what comes out: journalled events, haptic records, the Run parameter and the soldiers in the scene. That is the right level to test at. The trouble is that a few checks are weaker than the names and comments around them suggest, because a broken component could still satisfy them.

The clearest case is PulledEnemiesBecomeSoldiersOfTheirIndexInAFreeSlot. The player is authored with soldier1 and soldier2 both set to Tests/Soldier, and the loop only compares the number of objects tagged Soldier before and after AddNewSoldier. Suppose the component used soldier1 for every accepted index. Invoking with index 2 would still raise the count by one, so the row would pass, although the index had been ignored. The same holds if the two fields were swapped.

To make the index observable, the two fields need templates that can be told apart. I write Tests/Soldier1 and Tests/Soldier2 with the same components and the same tag, and give each one a child named Index1 or Index2. With that in place, index 2 must raise the number of soldiers holding Index2 by one and leave the number holding Index1 alone. The wrong-template component from the example fails both of those comparisons.

I considered giving the two templates different root names or tags instead. A different tag would break the count by tag that the test already makes. A root name depends on how instantiation names its result, and I would rather not rest a check on that. A child found through Transform::Find works whatever the root ends up being called, and it adds no behaviour to the soldier.

The index also sharpens the end of that test. Its comment says that the first soldier takes the slot and the second stays where it was created, but the present checks only see that one soldier is in the slot and one is loose. If the second had displaced the first, those checks would still hold. The rows create index 1 before index 2, so the soldier in the slot must be of index 1 and the loose one of index 2. I keep the existing position and count checks beside the new ones.

The next weak spot is the soldier part of RunAnimationFollowsThePhaseAndSoldiersIgnoreZones. It adds a BoxCollider to Walker, moves it to z = 10, steps three frames and expects an empty journal. Its own comment worries about passing for the wrong reason, yet nothing shows that a contact took place. If the collider missed the zone, or three frames were too few for the physics step, the journal would be empty just the same.

That part also runs after the phase table, whose last row raises Finish, and it tries one tag only. A soldier that wrongly reacted to a finish or simulation zone would not be caught. I therefore want it as its own test, in the Run phase, with the soldier placed in zones tagged Fast, FireStop, SimulationStart, SimulationEnd, Finish and Obstacle in turn. The phase test then keeps only what its shorter name says, including the check that Walker runs from the start.

For proof of contact I add a small component to Walker that records the tag of each collider passed to OnTriggerEnter. Component declares that notification as a public virtual function, and AddComponent accepts any component type, so no registration should be needed for something that is never loaded from JSON. After the loop the recorded tags must equal the list of zones, in order. If Walker misses even one zone, the test fails instead of passing silently.

An alternative was to send the player through the same zones as a control. That would prove that the zones work, but not that the soldier reached them, and the player's own events would have to be separated from the soldier's. Recording contacts on the soldier answers the actual question with less machinery.

The player still must not interfere. It is moved to z = -50 before the soldier starts, as the present code does, and the loop lasts six zones of six frames each, 36 frames in all. At its authored speed of 10 that carries it a few units, nowhere near a zone. Six frames per zone instead of three leave some room if physics runs on a fixed step longer than a frame.

An empty journal is not the whole meaning of ignoring a zone. Hitting an obstacle buzzes for the player, so I also expect no haptic record. The player's simulation start switches its zone's collider off, so I expect the collider of Zone2, the SimulationStart zone in this list, to stay enabled after the soldier has been there. These expectations rest on the comment in WriteAssets that a soldier ignores zones, so the obstacle case in particular still has to be checked against the component.

ObstacleBuzzesThenRaisesTheObstacleEvent has a timing gap. It steps 1.1 seconds in one go and then finds Run, Obstacle and one MediumImpact. A component that buzzed and raised Obstacle as soon as the run started would leave exactly the same records. I split the time into 0.7 and 0.4 seconds. Contact comes at about 0.85 seconds, so at 0.7 the journal must hold only GameStateChange:Run and the list of played haptics must be empty. The checks after 1.1 seconds stay as they are.

SimulationStartWithArrowsKeepsTheSimulationRunning has the same kind of gap with the animation. It expects Running("Player") to be false at 1.5 seconds, but a run animation that never started would satisfy that too. Here I step 0.7 seconds, expect it to be true, and step the remaining 0.8 before the existing comparisons. With the present behaviour the values are true and then false, while a parameter stuck at false now fails at the first look.

What remains is to keep the fixtures consistent. The Walker object is now used by two tests, so its JSON belongs in one constant that refers to Tests/Soldier1, since Tests/Soldier no longer exists. The comments that explain the missing collider and the distant player move along with the code they explain. Nothing outside the tests changes, and the expectations that existed before are kept or replaced by stricter ones.

@@ -31,11 +31,17 @@
 
 void WriteAssets(engine::Harness& h) {
     h.WriteResource("Tests/Run.json", kRunAnimator);
-    // Leaves out the _character field that the player sets, which makes this a soldier that runs
-    // at once and ignores zones.
-    h.WriteResource("Tests/Soldier.json", R"({ "name": "Soldier", "tag": "Soldier",
-        "components": [ { "type": "Animator", "controller": "Tests/Run" },
-                        { "type": "CharacterAnimation" } ] })");
+    // Both leave out the _character field that the player sets, which makes them soldiers that run
+    // at once and ignore zones. They differ only in the name of their child, which tells a test
+    // the template that a soldier was made from.
+    for (int index : {1, 2}) {
+        const std::string number = std::to_string(index);
+        h.WriteResource("Tests/Soldier" + number + ".json",
+                        R"({ "name": "Soldier", "tag": "Soldier",
+            "components": [ { "type": "Animator", "controller": "Tests/Run" },
+                            { "type": "CharacterAnimation" } ],
+            "children": [ { "name": "Index)" + number + R"(" } ] })");
+    }
 }
 
 // A player running at 10 units a second through tagged zones 10 units apart.
@@ -48,7 +54,7 @@
                       { "type": "CharacterMove", "speed": 10 },
                       { "type": "BowController" },
                       { "type": "CharacterAnimation", "_character": true,
-                        "soldier1": "Tests/Soldier", "soldier2": "Tests/Soldier",
+                        "soldier1": "Tests/Soldier1", "soldier2": "Tests/Soldier2",
                         "followList": { "ref": "/Formation" } } ] },
     { "name": "Formation", "transform": { "position": [0, 0, -3] },
       "components": [ { "type": "CharacterFollow", "followList": [ { "ref": "Slot" } ] } ],
@@ -67,6 +73,33 @@
 bool Running(const char* name) {
     return engine::SceneObject::Find(name)->GetComponent<engine::Animator>()->GetBool("Run");
 }
+
+// A soldier standing on the track, to be added after the objects of Track.
+const char* kWalker = R"(, { "template": "Tests/Soldier1", "name": "Walker",
+    "transform": { "position": [0, 0, 5] } })";
+
+// The index of the template that a soldier was made from, 0 when it has no index child.
+int IndexOf(const engine::SceneObject& soldier) {
+    for (int index : {1, 2})
+        if (soldier.GetTransform().Find("Index" + std::to_string(index))) return index;
+    return 0;
+}
+
+int SoldiersOfIndex(int index) {
+    int count = 0;
+    for (engine::SceneObject* s : engine::SceneObject::FindObjectsWithTag("Soldier"))
+        if (IndexOf(*s) == index) ++count;
+    return count;
+}
+
+// Records the tag of each collider its object comes into contact with, so that a test which
+// expects no reaction can show that there was something to react to.
+class ContactProbe : public engine::Component {
+public:
+    void OnTriggerEnter(engine::Collider& other) override { tags.push_back(other.GetTag()); }
+
+    std::vector<std::string> tags;
+};
 
 }  // namespace
 
@@ -111,7 +144,12 @@
     // before the run.
     engine::Haptics::ClearPlayed();
     Raise(GameState::Run);
-    f.h.StepSeconds(1.1);  // into the obstacle, not yet back
+    // The player touches the obstacle at about 0.85 s. Nothing may happen before that, or the buzz
+    // and the event would not come from the contact.
+    f.h.StepSeconds(0.7);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"GameStateChange:Run"}));
+    EXPECT_TRUE(engine::Haptics::Played().empty());
+    f.h.StepSeconds(0.4);  // into the obstacle, not yet back
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"GameStateChange:Run", "Obstacle"}));
     ASSERT_EQ(engine::Haptics::Played().size(), 1u);
     EXPECT_EQ(engine::Haptics::Played()[0].preset, engine::HapticPreset::MediumImpact);
@@ -126,7 +164,11 @@
     // must then end at SimulationRun, with no OnSimulationEnd after it.
     GameEvents::CollectArrowRequest.Invoke(4);
     Raise(GameState::Run);
-    f.h.StepSeconds(1.5);
+    // Short of the zone the player still runs, so the animation found off below was switched off
+    // by the simulation and not merely never started.
+    f.h.StepSeconds(0.7);
+    EXPECT_TRUE(Running("Player"));
+    f.h.StepSeconds(0.8);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{
                                  "GetArrowCountRequest:4", "GameStateChange:Run",
                                  "SetSimulationArrowCount:4", "GameStateChange:SimulationRun"}));
@@ -134,11 +176,10 @@
     EXPECT_FALSE(Running("Player"));
 }
 
-TEST(CharacterAnimation, RunAnimationFollowsThePhaseAndSoldiersIgnoreZones) {
-    RunnerFixture f;
-    WriteAssets(f.h);
-    f.Load(Track({"Fast"}) + R"(, { "template": "Tests/Soldier", "name": "Walker",
-        "transform": { "position": [0, 0, 5] } })");
+TEST(CharacterAnimation, RunAnimationFollowsThePhase) {
+    RunnerFixture f;
+    WriteAssets(f.h);
+    f.Load(Track({}) + kWalker);
     EXPECT_FALSE(Running("Player"));  // the player stands until the run
     EXPECT_TRUE(Running("Walker"));   // soldiers run from the start
     struct Case {
@@ -159,18 +200,38 @@
         // event handler itself.
         EXPECT_EQ(Running("Player"), c.run);
     }
-
-    // A soldier crossing a fast zone changes no phase.
-    RunnerJournal journal;
-    // The soldier template has no collider, so without this one it could not touch the zone, and
-    // the test would pass for the wrong reason.
-    engine::SceneObject::Find("Walker")->AddComponent<engine::BoxCollider>();
-    engine::SceneObject::Find("Walker")->GetTransform().SetPosition({0, 1, 10});
-    // Moves the player far behind the zone, so an event in the journal could not come from its own
-    // contact.
+}
+
+TEST(CharacterAnimation, SoldiersTouchZonesWithoutEffect) {
+    RunnerFixture f;
+    WriteAssets(f.h);
+    const std::vector<std::string> zones = {"Fast",          "FireStop", "SimulationStart",
+                                            "SimulationEnd", "Finish",   "Obstacle"};
+    f.Load(Track(zones) + kWalker);
+    Raise(GameState::Run);
+    // Moves the player far behind the zones, so an event in the journal could not come from its
+    // own contact.
     engine::SceneObject::Find("Player")->GetTransform().SetPosition({0, 0, -50});
-    f.h.Step(3);
+    // The soldier template has no collider, so without this one it could not touch a zone, and
+    // the test would pass for the wrong reason. The probe shows that it did touch them.
+    engine::SceneObject& walker = *engine::SceneObject::Find("Walker");
+    walker.AddComponent<engine::BoxCollider>();
+    ContactProbe& probe = walker.AddComponent<ContactProbe>();
+    // Made after the run was raised, so the journal starts empty.
+    RunnerJournal journal;
+    engine::Haptics::ClearPlayed();
+    for (size_t i = 0; i < zones.size(); ++i) {
+        // The centre of zone i.
+        const float z = 10.0f * static_cast<float>(i + 1);
+        walker.GetTransform().SetPosition(engine::Vector3(0, 1, z));
+        f.h.Step(6);
+    }
+    EXPECT_EQ(probe.tags, zones);
     EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(engine::Haptics::Played().empty());
+    EXPECT_TRUE(Running("Walker"));
+    // The simulation start is still there for the player.
+    EXPECT_TRUE(engine::SceneObject::Find("Zone2")->GetComponent<engine::Collider>()->IsEnabled());
 }
 
 TEST(CharacterAnimation, PulledEnemiesBecomeSoldiersOfTheirIndexInAFreeSlot) {
@@ -188,9 +249,14 @@
         SCOPED_TRACE(c.index);
         // Counted afresh for each row because soldiers from earlier rows stay in the scene.
         const size_t before = engine::SceneObject::FindObjectsWithTag("Soldier").size();
+        const int first = SoldiersOfIndex(1);
+        const int second = SoldiersOfIndex(2);
         GameEvents::AddNewSoldier.Invoke({3, 0, 8}, c.index);
         EXPECT_EQ(engine::SceneObject::FindObjectsWithTag("Soldier").size(),
                   before + (c.created ? 1 : 0));
+        // The new soldier comes from the template of its own index, not from the other one.
+        EXPECT_EQ(SoldiersOfIndex(1), first + (c.index == 1 ? 1 : 0));
+        EXPECT_EQ(SoldiersOfIndex(2), second + (c.index == 2 ? 1 : 0));
     }
     // The first soldier took the one slot and slid to (0, -1, 0) under it;
     // the second found no free slot and stays where it was created.
@@ -198,6 +264,7 @@
     engine::Transform& slot = *engine::SceneObject::Find("Formation")->GetTransform().Find("Slot");
     ASSERT_EQ(slot.ChildCount(), 1);
     EXPECT_EQ(slot.GetChild(0).LocalPosition(), engine::Vector3(0, -1, 0));
+    EXPECT_EQ(IndexOf(slot.GetChild(0).Owner()), 1);
     int loose = 0;
     // A soldier in a slot has the slot as its parent, so one without a parent found no place.
     // Exactly one is expected: two were created for one slot.
@@ -205,6 +272,7 @@
         if (!s->GetTransform().GetParent()) {
             ++loose;
             EXPECT_EQ(s->GetTransform().Position(), engine::Vector3(3, 0, 8));
+            EXPECT_EQ(IndexOf(*s), 2);
         }
     EXPECT_EQ(loose, 1);
 }
